The sound tests read Pull's interleaved output through index arithmetic such as `out[8]` or `out[2 * 900]`, so a reader must work out the channel and frame behind each check. RadDecodes also repeats its load, play, pull and compare steps for three sounds, and it leaves gaps: the right channel of the two mono sounds is never compared, and neither is the first frame of the wrapping one. Make these checks name the channel and frame they mean, state each decoding case once, and close those gaps. Existing expectations must all remain, and the sound code stays untouched.

Pull returns one flat vector in which left and right samples alternate, and the tests here index that vector directly. The pan check reads `out[8]` and `out[9]`, the pause check reads `out[2 * 900]`, and the RMS loop reads `out[2 * i]` twice in one expression. Each site repeats the same conversion from a channel and a frame to an index, and each one needs the reader to undo it.

The cost already shows in the comments. The pan check has to explain that index 8 is the left sample of frame 4, because nothing in `out[8]` says so. A wrong factor or a missing `+ 1` would still compile and would compare a different sample. With a constant tone on both sides, such a slip could even pass unnoticed.

RadDecodes has a second kind of repetition. It handles a mono sound, a stereo sound and a wrapping one, and for each of them it loads a slot, calls Play, calls Pull and compares the result in a loop written for that sound. The three loops differ in shape, although the question is the same each time: do these codes decode to these samples?

Because each loop is written separately, the checks have drifted apart. The stereo loop compares both channels, while the mono loop and the wrapping loop compare only `out[2 * i]`, which is the left one. The wrapping loop also starts at `i = 1`, so the first frame is pulled but never compared, although the comment says that code 128 starts the predictor at 0.

I want to undo the interleaving in one place. A small `StereoMix` struct with two vectors, `left` and `right`, and a function `Split` that fills it from the pulled vector are enough. After that, an index into either vector is a frame number, and the channel is part of the expression. `out.left[4]` needs no explanation, so the sentence about index 8 can go.

I considered a pair of functions that each return one channel, but a test that needs both sides would then have to keep the raw vector around and go through it twice. I also considered a helper that only computes the index. That would hide the factor of two, but it would still leave whole-channel comparisons as hand-written loops. Two plain vectors can be compared with a single `EXPECT_EQ`, which is what the decoding test needs most.

The helper belongs in this file's anonymous namespace, next to `Load`. Changing what Pull returns would be the other obvious route, but Pull is declared in the shared fixture header, and Run there builds its own interleaved result from it. Other tests probably rely on that layout too, so I leave the fixture alone and convert at the point of use.

For RadDecodes, a table of cases fits well. Each row holds a label, the slot, the file image and the expected left and right samples, and one loop does the load, the playback and the comparison. The number of frames to pull comes from the expected vector, so the two cannot disagree. Today slots 3 and 4 are both loaded before the first Play, whereas the loop loads each sound just before playing it. The cases keep their separate slots 3, 4 and 5, so no load replaces an earlier sound.

The mono case shows the gain. The codes 0xA0, 129, 127 and 228 give 8192, 8193, 8192 and 13914. Today those four values are compared at indexes 0, 2, 4 and 6, and whatever stands at the odd indexes is ignored. With the table, the left vector has to equal those four values and so does the right one, so a mono sound that reached only one side would now fail.

Expecting the same samples on the right is safe, because it follows from checks that are already there. The pan test plays a mono tone of 10000 and finds the full 10000 on the right, so a mono sound does feed that side. The stereo "rad " case finds exactly -4096 on the right when Play gets a pan of 0, so a centred pan takes nothing off that channel.

The wrapping case currently builds its expected values in a loop by adding 58002 to `p` and casting the sum down to 16 bits. I prefer to write the results out: 0, -7534, -15068 and -22602. The last one comes from 174006, which leaves 42934 after taking off 131072, and 42934 reads as -22602 in signed 16 bits. Literals keep the test from repeating the arithmetic it is meant to check, and the leading 0 covers the frame that the old loop skips. The comment still has to show where these numbers come from.

The remaining sites keep the samples they compare today. In the pan test, `out[8]` becomes `out.left[4]` with 5012 and `out[9]` becomes `out.right[4]` with 10000. In the pause test, `out[2 * 900]` becomes `out.left[900]`, which matches the comment that 100 + 900 frames use up the 1000 samples. The RMS loop still runs from 2000 up to but not including 20000, so the divisor of 18000 remains right. The sum of four duplicates is still read from the first left sample.

Pull always returns two samples per frame, so `Split` normally sees an even count. Its loop condition `i + 1 < mix.size()` also keeps it inside the vector if the count were odd, and an empty mix simply gives two empty vectors. Comparing whole vectors checks their length as well as their contents. A failing decoding case also prints its label, which matters once three sounds share the same assertion lines.

Copying the samples costs a little time, but the largest mix that gets split is 22050 frames, which is negligible in a test. The comment at the top of the file describes the even and odd layout, and that stays true of Pull. It should also mention that the tests take the mix apart by channel before reading it, so that a new test follows the same pattern. No production code is involved, and the only new demands are the right channel of the two mono sounds and the first frame of the wrapping one.

@@ -2,9 +2,9 @@
  * Checks g_Sound against sounds built in memory: header parsing, step decoding, duplicates,
  * volumes, fades, pausing, the filter and file loading. Load hands a file image to CreateBuffers,
  * Play starts a duplicate, and Pull returns the mix with the left channel at even indexes and the
- * right at odd ones. The plain TEST cases do without a working device, while the TEST_F cases get
- * a fresh one on the manual mixer. Within a case the steps share slots and volumes, so their order
- * matters.
+ * right at odd ones. Split takes that mix apart, so the checks name a channel and a frame. The
+ * plain TEST cases do without a working device, while the TEST_F cases get a fresh one on the
+ * manual mixer. Within a case the steps share slots and volumes, so their order matters.
  */
 #include <cmath>
 #include <string>
@@ -25,6 +25,21 @@
 
 int32_t Load(int32_t slot, const std::string& file, int32_t duplicates, int32_t flags = 0) {
   return g_Sound.CreateBuffers(slot, Bytes(file), file.size(), duplicates, flags);
+}
+
+// A pulled mix by channel. An index into either side is a frame number.
+struct StereoMix {
+  std::vector<int16_t> left, right;
+};
+
+// Frame 4 lies at indexes 8 and 9 of the interleaved mix, and at index 4 of each side here.
+StereoMix Split(const std::vector<int16_t>& mix) {
+  StereoMix out;
+  for (size_t i = 0; i + 1 < mix.size(); i += 2) {
+    out.left.push_back(mix[i]);
+    out.right.push_back(mix[i + 1]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -133,39 +148,41 @@
 
 // A hand-written "rad " file: the first code of each channel is a sample, the others steps.
 TEST_F(SoundTest, RadDecodes) {
-  // Mono: 0xA0 starts at 8192; +1, -1, +5722.
-  std::string mono = Rad({0xA0, 129, 127, 228}, 1, 44100);
-  ASSERT_EQ(Load(3, mono, 1), 0);
-  // Stereo with interleaved predictors.
-  std::string stereo = Rad({0x90, 0x70, 129, 126, 130, 127}, 2, 44100);
-  // Codes alternate between left and right. The first of each gives (code - 128) * 256: 0x90 is 16
-  // * 256 = 4096 and 0x70 is -4096.
-  ASSERT_EQ(Load(4, stereo, 1), 0);
-  g_Sound.Play(3, 0, 0, 0, 0);
-  auto out = Pull(4);
-  const int16_t m[] = {8192, 8193, 8192, 13914};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[2 * i], m[i]) << i;
-  g_Sound.Play(4, 0, 0, 0, 0);
-  out = Pull(3);
-  // Left: 4096, +1, +2 (code 130 = step(2) = 2); right: -4096, -2 (code 126), -1.
-  const int16_t l[] = {4096, 4097, 4099}, r[] = {-4096, -4098, -4099};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(out[2 * i], l[i]) << i;
-    EXPECT_EQ(out[2 * i + 1], r[i]) << i;
-  }
-  // The predictor wraps to its low 16 bits.
-  std::vector<uint8_t> up(4, 255);
-  // Code 128 starts the predictor at 0, which is why p below starts there too.
-  up[0] = 128;
-  ASSERT_EQ(Load(5, Rad(up, 1, 44100), 1), 0);
-  g_Sound.Play(5, 0, 0, 0, 0);
-  out = Pull(4);
-  int32_t p = 0;
-  for (int i = 1; i < 4; ++i) {
-    // 58002 does not fit 16 signed bits and comes out as 58002 - 65536 = -7534; the next sum,
-    // 116004, comes out as -15068.
-    p += 58002;
-    EXPECT_EQ(out[2 * i], static_cast<int16_t>(static_cast<uint16_t>(p))) << i;
+  struct Case {
+    const char* what;
+    int32_t slot;
+    std::string file;
+    std::vector<int16_t> left, right;
+  } cases[] = {
+      // 0xA0 starts at 8192; +1, -1, +5722. A mono sound comes out alike on both sides.
+      {"mono",
+       3,
+       Rad({0xA0, 129, 127, 228}, 1, 44100),
+       {8192, 8193, 8192, 13914},
+       {8192, 8193, 8192, 13914}},
+      // Interleaved predictors: codes alternate between left and right. The first of each gives
+      // (code - 128) * 256: 0x90 is 16 * 256 = 4096 and 0x70 is -4096.
+      // Left: 4096, +1, +2 (code 130 = step(2) = 2); right: -4096, -2 (code 126), -1.
+      {"stereo",
+       4,
+       Rad({0x90, 0x70, 129, 126, 130, 127}, 2, 44100),
+       {4096, 4097, 4099},
+       {-4096, -4098, -4099}},
+      // The predictor wraps to its low 16 bits. Code 128 starts it at 0 and each 255 adds 58002,
+      // which does not fit 16 signed bits and comes out as 58002 - 65536 = -7534. The next sums,
+      // 116004 and 174006, come out as -15068 and -22602.
+      {"wrap",
+       5,
+       Rad({128, 255, 255, 255}, 1, 44100),
+       {0, -7534, -15068, -22602},
+       {0, -7534, -15068, -22602}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Load(c.slot, c.file, 1), 0) << c.what;
+    g_Sound.Play(c.slot, 0, 0, 0, 0);
+    const StereoMix out = Split(Pull(static_cast<uint32_t>(c.left.size())));
+    EXPECT_EQ(out.left, c.left) << c.what;
+    EXPECT_EQ(out.right, c.right) << c.what;
   }
 }
 
@@ -186,7 +203,7 @@
   // real one.
   EXPECT_EQ(g_Sound.Play(1, 0, 0, 0, 0), 4);  // all busy: plays nothing
   // Four duplicates of 1000 add up; a fifth would have made 5000.
-  EXPECT_EQ(Pull(1)[0], 4000);
+  EXPECT_EQ(Split(Pull(1)).left[0], 4000);
   // Status 3 is playing, 1 loaded but not playing, 0 not loaded. Duplicate -1 asks about the slot
   // as a whole.
   EXPECT_EQ(g_Sound.GetStatus(1, -1), 3);
@@ -249,15 +266,15 @@
   // Without this the group's -600 would lower the levels expected below.
   g_Sound.SetGroupVolume(0, 0);
   g_Sound.Play(1, 1, 0, 600, 44100);
-  auto out = Pull(8);
-  // A pan of 600 takes 6 dB off: 10000 * 10^(-6/20) = 5012. Index 8 is the left sample of frame 4.
-  EXPECT_EQ(out[8], 5012);  // pan right attenuates the left
-  EXPECT_EQ(out[9], 10000);
+  StereoMix out = Split(Pull(8));
+  // A pan of 600 takes 6 dB off: 10000 * 10^(-6/20) = 5012.
+  EXPECT_EQ(out.left[4], 5012);  // pan right attenuates the left
+  EXPECT_EQ(out.right[4], 10000);
   EXPECT_EQ(g_Sound.SetPan(1, 0, 0), 0);
   EXPECT_EQ(g_Sound.SetFrequency(1, 0, 22050), 0);
   EXPECT_EQ(g_Sound.SetFrequency(1, 0, -1), 1);
-  out = Pull(8);
-  EXPECT_EQ(out[8], 10000);
+  out = Split(Pull(8));
+  EXPECT_EQ(out.left[4], 10000);
 }
 
 // Play positions are 44100 Hz frames whatever the rate of the sound.
@@ -335,14 +352,14 @@
   EXPECT_EQ(g_Sound.GetStatus(88, 0), 3);
   // Slot 88 was not paused by the call above, and its sound would hide the silence checked next.
   g_Sound.Stop(88, -1);
-  auto out = Pull(10);
-  EXPECT_EQ(out[0], 0);
+  StereoMix out = Split(Pull(10));
+  EXPECT_EQ(out.left[0], 0);
   EXPECT_EQ(g_Sound.Resume(-1, -1), 0);
-  out = Pull(1000);
+  out = Split(Pull(1000));
   // 100 frames were pulled before the pause, so sample 101 follows.
-  EXPECT_EQ(out[0], 101);      // continues where it paused
+  EXPECT_EQ(out.left[0], 101);  // continues where it paused
   // 100 + 900 frames use up the 1000 samples, so the ramp starts over at 1.
-  EXPECT_EQ(out[2 * 900], 1);  // and keeps looping
+  EXPECT_EQ(out.left[900], 1);  // and keeps looping
   // A duplicate stopped while paused stays stopped.
   g_Sound.Pause(2, 0);
   // Stop has to clear the paused state, or Resume would start the duplicate again.
@@ -361,11 +378,11 @@
   auto rms = [&](int32_t slot) {
     // Played at twice its rate, every output frame is one sample of the buffer.
     g_Sound.Play(slot, 0, 0, 0, 44100);
-    auto out = Pull(22050);
+    const std::vector<int16_t> left = Split(Pull(22050)).left;
     double sum = 0;
     // Leaves out both ends, where a filter starts up and runs out; 18000 frames remain, the
     // divisor below.
-    for (int i = 2000; i < 20000; ++i) sum += static_cast<double>(out[2 * i]) * out[2 * i];
+    for (int i = 2000; i < 20000; ++i) sum += static_cast<double>(left[i]) * left[i];
     return std::sqrt(sum / 18000);
   };
   ASSERT_EQ(Load(10, sine(500), 1, CSound::kFilter), 0);
